The test for a user's copy whose name the code page cannot write leaves parts of the file interface unproven on that copy. An `InputFile` is opened there but never read from, and searches always ask for the whole folder. Saving through `ReplaceWholeFileInCopy` is not tried, and a second `UserCopyOfFolder` call is not held to the name the first one gave. Please cover these cases. Saved bytes should also be checked under the copy's true wide name, and the program's own folder should be shown to stay empty. Otherwise a save or search that goes astray could pass.

The test already reaches the copy through several calls, but it stops short at a few of them. It constructs an `InputFile` on `store.dat` and checks `IsOpen()`, and then moves on to the listing. An open handle shows that the path is translated, but not that the bytes come from the right file. I want `Read` to deliver the same `"xy\r\n"` that `ReadWholeFile` gives just above it.

The second gap is the search. `NamesFound` always builds the pattern `folder + "*"`, so the test only exercises a search for everything. `FolderSearch` also documents a name prefix between the last separator and the `*`. That matters here because the backend has to separate the folder, which needs its wide name, from the rest of the pattern. I give `NamesFound` an optional `prefix` that defaults to an empty string, so `NamesFound(copy)` still searches for `folder + "*"` and still expects `"Backup Jobs"` and `"store.dat"`.

The third gap is `ReplaceWholeFileInCopy`, which makes the folder and saves the file in one call. Its contract is `MakeFolders` followed by `ReplaceWholeFile`, so it should work on this copy, but the Windows implementation may well take its own route to the path, and that deserves a check. I use a folder that does not exist yet, `Kept Jobs`, because then the call has to make it. I save twice, first `"run nightly\r\n"` and then `"run\r\n"`. The second content is shorter, so a file overwritten in place without being cut would keep a tail of the first and fail the comparison.

Reading everything back through `platform` has a weakness: if a save and a read both went to the same wrong place, they would agree with each other. So I add a small helper, `BytesOf`, that opens a `std::filesystem::path` with `std::ifstream` in binary mode. Given `wideCopy / "store.dat"`, it does not depend on the backend's name translation at all. Binary mode matters because text mode on Windows would turn `"\r\n"` into `"\n"`. If the file is missing, the helper returns an empty string, which fails the comparison as it should.

For the `InputFile` I read with a buffer of three bytes. The file holds the four bytes `"xy\r\n"`, so one call cannot return all of them, and the loop has to continue from where the previous call ended. With the present lines that input only yields a true `IsOpen()`. With the new ones, the collected text must equal `"xy\r\n"` and the final result must be 0. A failed read returns -1, which also ends the loop, so checking the last result separates a clean end of file from an error.

The comment before the second `UserCopyOfFolder` call says that the copy keeps its name and its way, yet the only check there reads `store.dat` through `again`. I add `EXPECT_EQ(again, copy)` so that the first half of that sentence is tested too. By then the folder exists on disk, which it did not at the first call, so this is the moment when the answer could plausibly differ.

Once `Kept Jobs` exists, the prefix is useful. `NamesFound(copy, "Kept")` must give only `"Kept Jobs"`, although `"Backup Jobs"` and `"store.dat"` lie beside it, whereas the old helper could only return all three. `NamesFound(copy, "Absent")` must be empty, since a pattern that matches nothing yields no entries. Listing `Kept Jobs` itself must give `"nightly.job"` alone, which also shows that no temporary file stays behind after the two saves. Finally, `wideFolder`, the program's own folder, must be empty, so nothing has landed in the original instead of the copy.

I considered a separate `TEST` for these cases, but it would need the same environment lookup, short-name replacement and cleanup again. Extending the existing scenario keeps that setup in one place. I put the new folder after the full listing, so the existing expectation of two names stays as it is. The only new headers are `<fstream>` and `<iterator>`, both for `BytesOf`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,16 @@
   return wide;
 }
 
-std::vector<std::string> NamesFound(const std::string& folder) {
+// The file's bytes, read by its wide name and without the backend; empty when it is missing.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in `folder` that begin with `prefix`, sorted.
+std::vector<std::string> NamesFound(const std::string& folder, const std::string& prefix = "") {
   std::vector<std::string> names;
-  platform::FolderSearch search(folder + "*");
+  platform::FolderSearch search(folder + prefix + "*");
   platform::FolderEntry entry;
   while (search.Next(entry))
     if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
@@ -97,10 +106,38 @@
   EXPECT_EQ(platform::ReadWholeFile(copy + "store.dat").bytes, "xy\r\n");
   platform::InputFile input(copy + "store.dat", platform::ReadSharing::Everyone);
   EXPECT_TRUE(input.IsOpen());
+  // Read in pieces smaller than the file, to its end.
+  std::string read;
+  char piece[3];
+  long long got = 0;
+  while ((got = input.Read(piece, sizeof piece)) > 0)
+    read.append(piece, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(read, "xy\r\n");
+  EXPECT_EQ(BytesOf(wideCopy / "store.dat"), "xy\r\n");
   EXPECT_EQ(NamesFound(copy), (std::vector<std::string>{"Backup Jobs", "store.dat"}));
   // Asked again, the copy keeps its name and its way.
   const std::string again = platform::UserCopyOfFolder(programFolder);
+  EXPECT_EQ(again, copy);
   EXPECT_EQ(platform::ReadWholeFile(again + "store.dat").bytes, "xy\r\n");
+
+  // One call makes a missing folder of the copy and saves in it; a shorter file replaces a
+  // longer one whole.
+  const std::string keptJobs = copy + "Kept Jobs\\";
+  EXPECT_FALSE(platform::FolderExists(keptJobs));
+  EXPECT_EQ(platform::ReplaceWholeFileInCopy(keptJobs, "nightly.job", "run nightly\r\n"),
+            SaveOutcome::Saved);
+  EXPECT_EQ(platform::ReplaceWholeFileInCopy(keptJobs, "nightly.job", "run\r\n"),
+            SaveOutcome::Saved);
+  EXPECT_EQ(BytesOf(wideCopy / "Kept Jobs" / "nightly.job"), "run\r\n");
+  EXPECT_EQ(NamesFound(keptJobs), (std::vector<std::string>{"nightly.job"}));
+
+  // A search by the beginning of a name finds that name alone.
+  EXPECT_EQ(NamesFound(copy, "Kept"), (std::vector<std::string>{"Kept Jobs"}));
+  EXPECT_TRUE(NamesFound(copy, "Absent").empty());
+
+  // Nothing went to the program's own folder instead.
+  EXPECT_TRUE(std::filesystem::is_empty(wideFolder));
 }
 
 }  // namespace
